When the sample game server refuses a request, its log line says little about the cause. A CHAT whose message is cut short is reported as lacking "a player name and a message", even if the name was fine, and an unknown packet shows only its id. Bytes left over after the last field of ENTER_MAP or CHAT pass without a word. Someone writing a script against the sample protocol needs the log to say which field could not be read, where and why, and to show the packet's first bytes. Answers, and log lines for well-formed requests, must stay as they are.

The weakness is in what reply knows when a read fails. RequestFields returns a bare false from number and text, so the caller can only log a fixed sentence. For ENTER_MAP that sentence is "without a player name", and for CHAT it is "without a player name and a message". Neither says whether the packet ended early, whether the declared length was too big, or whether the length came out negative.

CHAT is the worst case, because its condition joins two reads with ||. A failure of the second read gives the same line as a failure of the first. Take a CHAT packet, with 5 assumed as its id, made of the bytes 00 05 00 01 41 00 09 68. The name "A" reads correctly, then the message declares 9 bytes and 1 remains. Today the log says "game: CHAT without a player name and a message, not answered", which sends the reader to the wrong field.

The reader class is the right place to record the reason, because only it knows the offset, the declared length and how many bytes remain. I give number and text a field name and let them store a short description when they fail. The alternative is to have reply work out the reason afterwards, but then it would have to repeat the bounds checks, and the two copies could drift apart. Splitting the CHAT condition into two ifs would name the field, but it would still say nothing about the length or the offset.

In text, the length read and the check of that length currently share one condition. I separate them, because they fail for different reasons. If the two length bytes are not there, number has already described the failure as, for example, "message length needs 2 bytes at offset 5, 1 left", and text must not overwrite that. If the length was read but is refused, text describes it itself, using the offset where the length starts. The comparisons stay the same, so the same packets are accepted and refused.

With these changes the CHAT packet above produces the old sentence followed by ": message has length 9 at offset 5, 1 left after it; size 8, bytes 00 05 00 01 41 00 09 68". The offset is 5 because the id takes 2 bytes, the name's length takes 2 and the name takes 1. The remaining count is 1 because it is taken after the message's own length has been consumed. The reader can now see that the length is wrong or that the text was cut.

The raw bytes matter because a layout mistake is often easiest to recognise in them. A client that writes the length low byte first sends 01 00 for a one-letter name, which number reads as 256. The description then says length 256, and the hex next to it shows the swapped bytes. A length of FF FF is reported as -1, which is what the signed read yields, so the log shows the value that the check really refused.

I print at most 32 bytes of the packet and put " ..." after them when there are more. A request can carry a long text, and one refused packet should not fill the log. The size is always printed in full, so a cut dump still tells how long the packet was. Bytes go through unsigned char before I split them into two hex digits, because a plain char may be signed and would then give a negative index into the digit table.

An empty packet needs a little care. The dump for it is "size 0", without a dangling "bytes" label, because that label is written together with the first byte. A packet with the single byte 07 currently logs "game: a packet without an id, not answered". It will log that sentence followed by ": id needs 2 bytes at offset 0, 1 left; size 1, bytes 07". For an unknown id no read has failed, so that line gets only the dump after a semicolon.

Surplus bytes are a different matter, because such a request is answered. If ENTER_MAP arrives as 00 03 00 01 41 01 04, with 3 assumed as its id, the name "A" is read and the last two bytes are dropped silently. That probably means that the script and the server disagree about the layout. I append " (bytes ignored after the last field: 2)" to the line that is logged anyway. With the default world it then reads "game: A enters map/meadow.map at 260,394 (bytes ignored after the last field: 2)".

I considered refusing surplus bytes, or logging a separate warning for them. Refusing would change what the server answers, which is not wanted here. A separate line would change how many lines one request produces, and a suffix keeps the finding next to the player it concerns. When nothing is left over the suffix is empty, so the line for a well-formed request keeps its exact text.

I keep the existing sentences as the start of the refusal lines and add the detail behind them, so a search for "not answered" still finds them. A check that compares a whole refusal line for equality would notice the difference. Whether such a check exists still has to be verified. The signatures I change belong to the local reader, so a caller of SampleGameServer sees no difference except in the log text. The descriptions are built even if no log is set, but only on failure paths, and the cost there is a few short strings.

A test should call reply directly with a log that collects its lines, and should check that a refused packet still returns an empty string. It should pin down the CHAT example with a good name and a truncated message, a negative length, a one-byte packet and an empty packet. A packet of exactly 32 bytes should show no " ..." and one of 33 bytes should. Finally, a well-formed ENTER_MAP and one with surplus bytes should return the same answer, with only the second one carrying the suffix in the log.

@@ -23,11 +23,13 @@
 
     // Reads size bytes, highest first, and extends the sign: FF FE with size 2 becomes 0xFFFE, is
     // shifted up by 48 bits and back down, and gives -2. A failed read leaves position and value
-    // untouched.
-    bool number(int size, int64_t& value)
+    // untouched, and failure() then names the field.
+    bool number(const std::string& field, int size, int64_t& value)
     {
         if (size < 1 || m_at + static_cast<size_t>(size) > m_packet.size())
         {
+            m_failure = field + " needs " + std::to_string(size) + " bytes at offset " +
+                        std::to_string(m_at) + ", " + std::to_string(left()) + " left";
             return false;
         }
         uint64_t bits = 0;
@@ -42,14 +44,20 @@
         return true;
     }
 
-    bool text(std::string& value)
-    {
+    bool text(const std::string& field, std::string& value)
+    {
+        const size_t start = m_at;
         int64_t length = 0;
+        if (!number(field + " length", 2, length))
+        {
+            return false;
+        }
         // The length is signed too, so 0x8000 and above reads as negative and is refused before
         // the cast could make it huge.
-        if (!number(2, length) || length < 0 ||
-            m_at + static_cast<size_t>(length) > m_packet.size())
-        {
+        if (length < 0 || m_at + static_cast<size_t>(length) > m_packet.size())
+        {
+            m_failure = field + " has length " + std::to_string(length) + " at offset " +
+                        std::to_string(start) + ", " + std::to_string(left()) + " left after it";
             return false;
         }
         value = m_packet.substr(m_at, static_cast<size_t>(length));
@@ -57,9 +65,48 @@
         return true;
     }
 
+    // Says which read failed last and why, then shows the packet.
+    std::string failure() const { return m_failure + "; " + dump(); }
+
+    // The packet's size and its first bytes in hex: "size 3, bytes 00 07 FF".
+    std::string dump() const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string line = "size " + std::to_string(m_packet.size());
+        for (size_t i = 0; i < m_packet.size() && i < kDumpedBytes; ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(m_packet[i]);
+            line += i == 0 ? ", bytes " : " ";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        if (m_packet.size() > kDumpedBytes)
+        {
+            line += " ...";
+        }
+        return line;
+    }
+
+    // A suffix for the line of an answered request; empty when its fields fill the packet.
+    std::string surplus() const
+    {
+        if (left() == 0)
+        {
+            return "";
+        }
+        return " (bytes ignored after the last field: " + std::to_string(left()) + ")";
+    }
+
 private:
+    // Enough to recognise a layout, short enough for one log line.
+    static constexpr size_t kDumpedBytes = 32;
+
+    // The position never passes the end, so this cannot wrap.
+    size_t left() const { return m_packet.size() - m_at; }
+
     const std::string& m_packet;
     size_t m_at = 0;
+    std::string m_failure;
 };
 
 } // namespace
@@ -99,9 +146,9 @@
 {
     RequestFields fields(request);
     int64_t id = 0;
-    if (!fields.number(2, id))
-    {
-        log("game: a packet without an id, not answered");
+    if (!fields.number("id", 2, id))
+    {
+        log("game: a packet without an id, not answered: " + fields.failure());
         return "";
     }
     if (id == m_protocol.ping)
@@ -113,13 +160,13 @@
     std::string player;
     if (id == m_protocol.enterMap)
     {
-        if (!fields.text(player))
-        {
-            log("game: ENTER_MAP without a player name, not answered");
+        if (!fields.text("player name", player))
+        {
+            log("game: ENTER_MAP without a player name, not answered: " + fields.failure());
             return "";
         }
         log("game: " + player + " enters " + m_world.mapPath + " at " + std::to_string(m_world.x) +
-            "," + std::to_string(m_world.y));
+            "," + std::to_string(m_world.y) + fields.surplus());
         return loopback::ServerPacket(m_protocol.mapEntered)
             .text(m_world.mapPath)
             .number(m_world.x, 2)
@@ -130,15 +177,17 @@
     std::string message;
     if (id == m_protocol.chat)
     {
-        if (!fields.text(player) || !fields.text(message))
-        {
-            log("game: CHAT without a player name and a message, not answered");
+        if (!fields.text("player name", player) || !fields.text("message", message))
+        {
+            log("game: CHAT without a player name and a message, not answered: " +
+                fields.failure());
             return "";
         }
-        log("game: " + player + " says " + message);
+        log("game: " + player + " says " + message + fields.surplus());
         return loopback::ServerPacket(m_protocol.chatEcho).text(player).text(message).bytes();
     }
-    log("game: packet " + std::to_string(id) + " is not in the sample protocol, not answered");
+    log("game: packet " + std::to_string(id) + " is not in the sample protocol, not answered; " +
+        fields.dump());
     return "";
 }
 
